A left press on the search field's magnifying glass or on the margin around its text does nothing today, although the whole box looks like one text field. Users aim at the box and then type into nowhere.

A left press on that surface should put the keyboard focus in the text and the caret nearest the press, and with Shift held it should extend the selection. A double click there counts as another press. The pointer should be the text cursor there and stay an arrow over the clear button. The surrounding view should no longer receive these left clicks. A field with disabled text must not react.

The search box looks like a single control, but its surface belongs to two widgets, and to a third while the clear button shows. The `QLineEdit` covers only the stretch that the row layout gives it, while the symbol's place, the spacing and the margins belong to the field. In `eventFilter`, the last branch handles only focus changes of `m_clearButton`, and then the function returns `QWidget::eventFilter(watched, event)`. Nothing there deals with a mouse press on the field's own surface, so a plain `QWidget` ignores it and Qt passes it to the parent.

Take a field that holds "notes" without keyboard focus, and a left press on the symbol. Under the present lines the line edit gets no focus, and the next keystrokes go wherever the focus already was. With the new branch the line edit takes the focus. The press lies left of the line edit, so its x coordinate there is negative, and `cursorPositionAt` gives 0 as long as the text is not scrolled. The caret then stands before the "n". A press in the right margin, past the end of the text, gives 5 instead.

The obvious alternative is an override of `mousePressEvent`, but that needs a new declaration in the class. The class already has an `eventFilter` that watches both children, and a `QObject` may filter its own events. Installing the field as its own filter therefore keeps all input handling in one function. I do this at the end of the layout setup, and by then `m_lineEdit` exists, which the new branch relies on.

Another option is to make the line edit the field's focus proxy and give the field a click focus policy. That moves the focus with little code, but it leaves the caret wherever it last was, and it also changes what `setFocus` and `hasFocus` mean on the field for its owners. Forwarding synthetic mouse events to the line edit is a third way, but it would still need an explicit `setFocus`, because Qt gives click focus only for events that come from the window system. Setting the focus and the caret directly is easier to follow.

The focus goes through `m_lineEdit->setFocus(Qt::MouseFocusReason)`. The resulting focus event passes through the same filter as a direct click on the text, so a caller's `FocusBinding` learns about it without any extra code. The mouse reason also matters because `QLineEdit` selects its whole text when it gets the focus by Tab or by a shortcut, and a press should not do that. The caret position is calculated after the focus change, so it refers to the text as it stands after any reaction of the binding.

Shift needs a little care, because `QLineEdit` does not expose its selection anchor. It can be derived, since the caret always sits at one end of a selection and the anchor is the other end. Suppose "notes" has the caret at 5 and no selection. A Shift press on the symbol gives anchor 5 and position 0, so `setSelection(5, -5)` selects all five characters and leaves the caret at 0. A Shift press in the right margin then finds the caret at the selection's start, takes 5 as the anchor and calls `setSelection(5, 0)`, which leaves nothing selected and the caret at 5.

Event filters run before `QWidget` discards the mouse events of a disabled widget, so without a check a disabled field would still move its caret. I test `m_lineEdit->isEnabled()`, which is false when the line edit itself is disabled and also when the field around it is. In that case the event continues to `QWidget::eventFilter`, and the field then treats it as it does today. Buttons other than the left one also take that path.

Qt reports the second press of a double click as `MouseButtonDblClick`, so that type shares the case with `MouseButtonPress`. The release has to be taken as well, because otherwise the surrounding view would get a release whose press it never saw. I leave dragging out on purpose. `QAbstractButton` ignores some moves once the pointer has left it, and these reach the field looking just like a drag that began on its surface.

The pointer should announce that the surface accepts text, so the field gets `Qt::IBeamCursor`. A child widget without a cursor of its own shows its parent's, which would put the text cursor over the clear button too. The button therefore gets `Qt::ArrowCursor` explicitly, while `QLineEdit` already sets its own text cursor.

A test should press the left button at a point inside the field but left of the line edit, and expect the focus in the line edit, a true binding and caret position 0. It should also cover the two Shift presses on "notes", a right press that changes nothing, and a disabled field whose caret stays put. Two checks on the cursor shapes of the field and the clear button complete it. The focus checks need an active window, which the existing focus tests probably arrange already.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,8 +22,25 @@
 // visibility, to the field's own signal. Focus runs both ways: the event filter reports the line
 // edit's focus changes to the caller's binding, and followFocusBinding applies the binding's state
 // to the line edit. Escape is handled in the same filter and ends in a click on the clear button.
+// The symbol and the margins are the field's own surface, so the field filters its own mouse events
+// too and lets a left press there act on the line edit.
 constexpr int searchFieldSymbolSize = ProductMetrics::body;
 constexpr qreal cornerRadius = 7;
+
+// Puts the caret at `position`, or extends the selection to it as a press with Shift does.
+void placeCaret(QLineEdit &edit, int position, bool extendSelection)
+{
+    if (!extendSelection) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    // The caret is at one end of a selection, and the selection grows from the other end.
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    // A negative length selects backwards and leaves the caret at the front.
+    edit.setSelection(anchor, position - anchor);
+}
 }
 
 SearchField::SearchField(const QString &placeholder, const ViewContext &context, std::optional<FocusBinding> focus,
@@ -50,6 +68,8 @@
     m_clearButton->setAccessibleName(QStringLiteral("Clear search"));
     m_clearButton->setToolTip(QStringLiteral("Clear search"));
     m_clearButton->installEventFilter(this);
+    // Without a cursor of its own the button would show the field's text cursor.
+    m_clearButton->setCursor(Qt::ArrowCursor);
     // The field starts without text, and the text handler below shows the button once there is
     // some.
     m_clearButton->hide();
@@ -65,6 +85,9 @@
     row->addWidget(m_lineEdit, 1);
     row->addWidget(m_clearButton);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The symbol and the margins take presses for the line edit, so they show its cursor.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] {
         // Emptying the text hides the button, which would hand its focus to the next control.
@@ -158,6 +181,33 @@
         // The button's ring is painted by the field, outside the button, so the field must repaint
         // when the button's focus changes.
         update();
+    } else if (watched == this && m_lineEdit->isEnabled()) {
+        // A filter also sees the mouse events of a disabled widget, hence the check above.
+        switch (event->type()) {
+        // The second press of a double click arrives as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_lineEdit->setFocus(Qt::MouseFocusReason);
+            // A point beside the line edit gives the text position nearest to it.
+            const QPoint point = m_lineEdit->mapFromParent(mouse->position().toPoint());
+            placeCaret(*m_lineEdit, m_lineEdit->cursorPositionAt(point),
+                       mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        // The view around the field did not get the press, so it does not get the release either.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
